While the figure is sprayed, the painting moves through its phases, but nobody can hear it reach a new one unless that phase is the shimmering one. The painter seems to use a single can throughout. We want a short rattle of the can, a few clicks, when the painting enters a phase it has not been in before. The phase the painting opens with stays without a rattle. A click must not start in the same frame as a spray sound, and no clicks may run on once the figure is complete. The picture and the present spray sounds must stay as they are.

Today the scene's sound code knows about painting phases in one narrow way. `paint_records` sets `any_phase4` when a record of phase 4 is painted, and `spray_sound` uses that flag to choose the shimmer. Any other change of phase leaves no trace in `Batch`, so the sound code cannot react to it. The records go from one phase to the next, and the listener hears the same hiss and noise bursts as before.

A painter who takes up another can shakes it first, and that is the cue I want. The instrument table already has a suitable sound: number 6, struck partials with a click, 350 ms long. Raised by an octave or more it becomes a short knock, because at +12 semitones it plays twice as fast and lasts about 175 ms. Three such hits with different volumes and pitches read as a rattle, so no new sound has to be generated.

The first need is for a batch to say which phases it contained. I replace `any_phase4` with a mask, `phases`, that has one bit per phase. The shimmer test then becomes a test of the bit for phase 4, which gives the same answer as the old flag. Keeping the flag beside the mask would store the same fact twice. A mask also suits a frame that paints many records at once, since it keeps all of their phases and not just the last one.

The second need is to decide when a phase is new. The simplest rule would compare the phase of the last record with the one before it. That rule depends on the display list being sorted by phase, and I do not want to assume that: the figure builder may well return to an earlier phase for another part of the body, and the can would then rattle again and again. I remember the phases already begun in `phases_seen` and start a shake only when the batch brings a bit that is not in it. With the documented phases 0 to 5, that limits one painting to five shakes.

The opening phase needs its own treatment. Its records already bring the first spray sound, and the task wants the start left as it is. `shake_prepare` therefore marks the phase of record 0 as begun during set-up. I prefer this to treating everything in the first batch as the opening, because a late first frame could paint records of two phases, and the second of them should still get its shake. With an empty figure there is no record 0, so the function checks `paint_count` before it reads one.

The third need is to keep the clicks out of the way of the spray sounds. The existing rule is at most one spray sound per frame, and it would be a pity to put a click exactly on top of one. `spray_sound` now returns whether one of its kinds had its turn, and `shake_sound` holds its hit back when the answer is true. The hit is not lost: `hits_left` stays as it is and the next frame tries again. After a spray sound its kind rests for at least 7, 49 or 63 Ticks, so with a frame on every second Tick a free frame soon follows.

Take a frame at elapsed 500 that paints the first line of phase 2, after phases 0 and 1 have begun, with `next_tone7` at 497. Under the present lines the noise bursts sound, `next_tone7` moves to somewhere between 507 and 520, and nothing marks the new phase. Under the new lines the bursts sound in the same way. In addition `phases` is 4 and `phases_seen` is 3, so `hits_left` becomes 3 and `phases_seen` becomes 7. No click starts in this frame, because a spray sound did.

Suppose the frame at 502 paints another line of phase 2. The bursts are still resting, so `spray_sound` returns false and the first hit plays at volume 60, 12 semitones up. `next_hit` becomes 508. If no spray sound is due at 508 the second hit plays then, and otherwise it waits for the frame at 510. If a later batch goes back to phase 1, its mask is 2, which is already contained in 7, so no further shake starts.

Two new phases can follow each other closely. The second one then sets `hits_left` back to 3 while the first shake is still running, and `next_hit` keeps its value. The rattle starts over without two hits falling closer together than 6 Ticks. When one batch brings several new phases at once, they share one shake, which is right because the listener hears them as one moment.

The end of the painting also matters. I call `shake_sound` only in the branch for an unfinished figure, so hits still waiting when the last record is painted are never played. Without that limit, a phase that begins on the last few records would rattle into the pair of cues that marks the finished figure. It also means that a last record which opens a new phase gets no shake, and I accept that, because there is nothing left to spray with the new can.

The clicks use a fixed table and draw nothing from `scene2.rng`. `spray_sound` takes its pitches, volumes and rests from that generator, and the mark probably does for some records too. One extra draw would shift everything after it, so varied clicks would alter the spray sounds and possibly the mark. For the same reason I keep the order of the draws inside `spray_sound` exactly as it is, and only turn the `else if` chain into separate tests that return.

The natural home for the new state would be `Scene2State`, but that is declared in the header, and this is a private detail of the sound that no other part of the program needs. I keep it in a small file-local `CanShake`. Set-up has to clear it, because `elapsed` starts at 0 again in each run and an old `next_hit` would silence the first clicks. `scene2_reset` promises the state as at program start, so it clears the new record as well.

The bit helper masks the shift count with 31. Phases are documented as 0 to 5, but the field is a full byte, and a shift by 32 or more is undefined. The mask costs nothing and keeps a strange record harmless.

Tests should use a short display list with phases 0, 1, 0 and 2. They should check that there is no click on the opening phase, three hits after phase 1 begins, none on the return to phase 0, and three more for phase 2 if the figure stays unfinished long enough. One case should make a spray sound due in the frame where a phase begins and expect the click in a later frame. Another should compare the generator state and the three `next_tone` fields of a list in several phases with a run of the same records in a single phase, all of these phases other than 0 and 4, to show that the rattle draws nothing, since every such phase gives a record the same weight.

@@ -1,5 +1,6 @@
 // Scene 2, the painting: set-up of the canvas and the painting clock, the frame (new records
-// into the canvas, the mark, the torch, the spray sounds, the glow) and the cleanup.
+// into the canvas, the mark, the torch, the spray sounds, the can's shake, the glow) and the
+// cleanup.
 #include "scenes/scene2_painting.h"
 
 #include <cstring>
@@ -50,12 +51,35 @@
 };
 constexpr uint32_t DONE_CUE_LAST_TICK = PAINT_END_TICK + 3;
 
+constexpr uint32_t SHIMMER_PHASE = 4;  // painting records of this phase shimmers
+
+// The can shaken when the painting enters a phase it has not been in before: three hits of
+// the struck partials, so far above their own pitch that they knock rather than ring.
+constexpr Cue SHAKE_CUES[] = {
+    {6, 60, 12},
+    {6, 90, 16},
+    {6, 70, 14},
+};
+constexpr int SHAKE_HITS = int(sizeof(SHAKE_CUES) / sizeof(SHAKE_CUES[0]));
+constexpr uint32_t SHAKE_HIT_TICKS = 6;  // the least time from one hit to the next
+
+// The shake's own state, private to this file; scene2_init and scene2_reset clear it.
+struct CanShake {
+  uint32_t phases_seen;  // the phases begun so far, one bit each
+  int hits_left;         // hits of the current shake still to sound
+  uint32_t next_hit;     // the next hit waits until then
+};
+CanShake can_shake = {};
+
 // What the records painted in one frame were.
 struct Batch {
   bool any_line;
   bool any_other;
-  bool any_phase4;
-};
+  uint32_t phases;  // the phases among them, one bit each
+};
+
+// A painting phase's bit in the masks above.
+constexpr uint32_t phase_bit(uint32_t phase) { return uint32_t{1} << (phase & 31); }
 
 void fill_paint_times() {
   scene2.paint_times[0] = 0;
@@ -88,7 +112,7 @@
   display_list_draw(scene2.painted_count, last, 0xFFFF, scene2.figure_anchor_x,
                     scene2.figure_anchor_y, PAINT_SCALE);
   set_draw_target(previous);
-  Batch b{false, false, false};
+  Batch b{false, false, 0};
   for (int j = scene2.painted_count; j < last; ++j) {
     const Primitive& p = display_list.records[j];
     if (p.kind == PRIM_LINE) {
@@ -96,7 +120,7 @@
     } else {
       b.any_other = true;
     }
-    if (p.phase == 4) b.any_phase4 = true;
+    b.phases |= phase_bit(p.phase);
   }
   mark_record(display_list.records[last - 1]);
   scene2.painted_count = last;
@@ -132,24 +156,50 @@
   sky_restore(PAINT_WALL_COLUMN);
 }
 
-// At most one spray sound per frame, each kind resting for a while after it sounds.
-void spray_sound(uint32_t elapsed, const Batch& b) {
+// At most one spray sound per frame, each kind resting for a while after it sounds. True when
+// one of them had its turn in this frame.
+bool spray_sound(uint32_t elapsed, const Batch& b) {
   Rng& rng = scene2.rng;
-  if (b.any_phase4 && elapsed >= scene2.next_tone11) {
+  if ((b.phases & phase_bit(SHIMMER_PHASE)) != 0 && elapsed >= scene2.next_tone11) {
     const int32_t p = rng_range(rng, -7, 5);
     instrument_play(11, 70, p);  // the shimmer
     scene2.next_tone11 = elapsed + 63;
-  } else if (b.any_other && elapsed >= scene2.next_tone8) {
+    return true;
+  }
+  if (b.any_other && elapsed >= scene2.next_tone8) {
     const int32_t p = rng_range(rng, -2, 4);
     const int32_t v = 70 + int32_t(rng_below(rng, 40));
     instrument_play(8, v, p);  // the hiss
     scene2.next_tone8 = elapsed + 49 + rng_below(rng, 30);
-  } else if (b.any_line && elapsed >= scene2.next_tone7) {
+    return true;
+  }
+  if (b.any_line && elapsed >= scene2.next_tone7) {
     const int32_t p = rng_range(rng, -6, 4);
     const int32_t v = 80 + int32_t(rng_below(rng, 70));
     instrument_play(7, v, p);  // the noise bursts
     scene2.next_tone7 = elapsed + 7 + rng_below(rng, 14);
-  }
+    return true;
+  }
+  return false;
+}
+
+// No shake yet. The first record's phase counts as begun: the painting opens without one.
+void shake_prepare() {
+  can_shake = CanShake{};
+  if (scene2.paint_count > 0) can_shake.phases_seen = phase_bit(display_list.records[0].phase);
+}
+
+// Starts a shake when `phases` holds one not seen before and sounds its next hit when that is
+// due. A hit gives way to a spray sound of the same frame and tries again in the next. The
+// hits are fixed: a draw from scene2.rng would change the spray sounds that follow.
+void shake_sound(uint32_t elapsed, uint32_t phases, bool sprayed) {
+  if ((phases & ~can_shake.phases_seen) != 0) can_shake.hits_left = SHAKE_HITS;
+  can_shake.phases_seen |= phases;
+  if (can_shake.hits_left == 0 || sprayed || elapsed < can_shake.next_hit) return;
+  const Cue& cue = SHAKE_CUES[SHAKE_HITS - can_shake.hits_left];
+  instrument_play(cue.instrument, cue.volume, cue.semitones);
+  --can_shake.hits_left;
+  can_shake.next_hit = elapsed + SHAKE_HIT_TICKS;
 }
 
 // The reds and blues brightened by the pulse B (0..64).
@@ -218,6 +268,7 @@
   scene2.next_tone11 = 0;
   scene2.next_tone8 = 0;
   scene2.next_tone7 = 0;
+  shake_prepare();
 }
 
 void scene2_frame(uint32_t elapsed, ScenePhase, int) {
@@ -232,16 +283,18 @@
   while (i < count && target >= scene2.paint_times[i + 1]) ++i;
 
   const bool painted_now = i > scene2.painted_count;
-  Batch batch{false, false, false};
+  Batch batch{false, false, 0};
   if (painted_now) batch = paint_records(i);
 
   std::memcpy(draw_target, scene2.canvas, FRAME_BYTES);
   const bool mark_shown = painted_now || (scene2.painted_count > 0 && scene2.painted_count < count);
   if (mark_shown) mark_draw();
   torch_draw(elapsed, mark_shown);
-  if (painted_now) spray_sound(elapsed, batch);
+  const bool sprayed = painted_now && spray_sound(elapsed, batch);
 
   if (scene2.painted_count < count) {
+    // Only here: hits still waiting when the figure is complete are dropped.
+    shake_sound(elapsed, batch.phases, sprayed);
     palette_fade(scene2.palette, NIGHT_LEVEL, NIGHT_TINT_R, NIGHT_TINT_G, NIGHT_TINT_B,
                  NIGHT_TINT_AMOUNT);
     present();
@@ -275,4 +328,5 @@
   mem_free(scene2.canvas);
   mem_free(scene2.paint_times);
   scene2 = Scene2State{};
-}
+  can_shake = CanShake{};
+}
